A looping effect such as smoke or a fountain always starts empty, so the player sees it fill up after it is placed. Effect authors need an optional `warmUp` key, in seconds, in the system section of the effect file. The effect should then look as if it had already run for that long from its first simulated frame, at the place where its node stands. The warm-up counts towards the life time. An unusable value should be ignored with a warning, and an excessive one shortened with a warning. Effects without the key must behave as before.

An effect's simulation time comes from one place: `Update` adds `frameTime` to `m_stepAccumulator` and runs a step for as long as `step <= m_stepAccumulator`. `Start` ends once the last modifier is pushed and returns true without giving the accumulator any time. A started effect therefore has no live particles and builds its population up in view of the player. That suits an explosion, but it looks wrong for smoke that is meant to have been burning before the player arrives. Nothing in the effect file can ask for anything else.

The accumulator already means "time owed to the simulation", so a warm-up can simply be time owed at the start. If `Start` puts the warm-up into `m_stepAccumulator`, the first `Update` adds its frame time on top, and the existing loop runs all of those steps. Births, ageing, movement and modifiers then go through the same loop as any other step, so I do not need a second simulation path that could drift away from the first. It also needs no new member.

The obvious alternative is to run the steps inside `Start`. I decide against it because the caller most likely places the node only after it has received the started effect, and particle positions are in world space. Steps run in `Start` would leave the warmed particles around the wrong point. Waiting for the first update also means that an instance which is released before any update costs nothing extra. The limitation is that a node that will move gets no trail from its warm-up, because the warm-up steps all see the node where it stands at that update.

Take `warmUp = 1`, an update delay of 0.25, no life time and a first frame of 0.125. Under the present lines the key is not read. Assuming that the accumulator is 0 after `Attach`, it becomes 0.125, the loop condition is false, and no particle exists after that frame. Under the new lines the accumulator starts at 1 and becomes 1.125. Four steps run, and 0.125 is left for the next frame, which is the same remainder as without a warm-up.

The life time needs care, because warm-up steps count towards it like other steps. With `warmUp = 3` and a life time of 2, the effect would reach its end during its first update, and the author would see at best the dying particles. I refuse any warm-up that is equal to or longer than the life time and print a warning that names the effect. A life time of -1 means that the effect has no end by time, so that comparison is skipped for it. A negative or non-finite value is refused with the same message. This matters most for a value that is not a number, because it would make the loop condition false for good and freeze the effect.

The cost needs a bound too, since the whole warm-up falls into one frame. I limit the number of steps rather than the seconds, because the steps are what cost time. The limit is 1000 steps, so `warmUp = 600` with a delay of 0.1 is shortened to about 100 seconds, again with a warning. Shortening is better than refusing here, because the effect still appears filled.

`PreUpdate` still receives only the real `frameTime`. That seems right for a call that is made once per frame, but an emitter that keeps its own clock there would not notice the warm-up, so the extension emitters should be checked for this. When the key is absent or 0, `Start` does not touch the accumulator, so existing effect files keep their timing.

A test should start an effect with the values above and check `GetStepAccumulator` after `Start`. After one `Update` of 0.125 it should check `GetElapsed`, the remainder and a live count above 0 for a suitable emission rate. Further cases should cover a warm-up equal to the life time, a negative one and one beyond 1000 steps. A file without the key should still leave the accumulator at 0 after `Attach` and `Start`.

@@ -4,7 +4,9 @@
  * since Attach drops the parts that Start builds. The plugin holds the emitter, the modifiers, the
  * material and the record array they all work on. Updates advance that array in fixed steps,
  * Render queues the node, and Draw has the emitter build vertices from the live records. The
- * update result tells the node's owner when the effect is over.
+ * update result tells the node's owner when the effect is over. The "warmUp" key of an effect's
+ * system section gives seconds that the first update simulates on top of its own frame, so that
+ * the effect does not start empty.
  */
 #include "Qov/Render3DExtension/ParticleFXSystem.h"
 
@@ -41,6 +43,38 @@
             return resource ? resource->GetName().Text() : "";
         }
 
+        // The whole warm-up runs in one update, so its number of steps is limited.
+        constexpr float kPfxMaxWarmUpSteps = 1000.0f;
+
+        // Reads the optional "warmUp" key of the system section, in seconds. Gives 0 when the key is
+        // absent or its value cannot be used.
+        float PfxWarmUp(const ParticleFXDefinition& definition, const char* effect)
+        {
+            float warmUp = 0.0f;
+            if (const PFxSection* system = definition.GetSystemSection())
+                system->GetFloat("warmUp", warmUp);
+            if (warmUp == 0.0f)
+                return 0.0f;
+            // A warm-up counts towards the life time, so one that is not shorter would end the
+            // effect in its first update. A life time of -1 has no end to reach.
+            const float lifeTime = definition.GetLifeTime();
+            const bool outlived = lifeTime != -1.0f && warmUp >= lifeTime;
+            if (!std::isfinite(warmUp) || warmUp < 0.0f || outlived)
+            {
+                Log::Print(PfxSystemLog(),
+                           "Particle effect \"%s\": warmUp ignored, it is negative, not finite or not below the life time\n",
+                           effect);
+                return 0.0f;
+            }
+            const float longest = definition.GetUpdateDelay() * kPfxMaxWarmUpSteps;
+            if (warmUp > longest)
+            {
+                Log::Print(PfxSystemLog(), "Particle effect \"%s\": warmUp shortened, it takes too many steps\n", effect);
+                return longest;
+            }
+            return warmUp;
+        }
+
         // Looks a type up by name in its group and makes one instance of the wanted family. The
         // caller owns the reference it gets; an empty name, an unknown type, a wrong family or an
         // unsupported plugin gives null.
@@ -292,6 +326,11 @@
             modifier->Init(this, modifierDefn);
             m_modifiers.PushBack(modifier);
         }
+        // The warm-up is only owed here and simulated by the first update, because the node may not
+        // have its place in the world yet.
+        const float warmUp = PfxWarmUp(*definition, effect);
+        if (warmUp > 0.0f)
+            m_stepAccumulator = warmUp;
         return true;
     }
 
@@ -314,6 +353,8 @@
         if (!(frameTime >= 0.0f) || !std::isfinite(frameTime))
             frameTime = 0.0f;
         m_emitter->PreUpdate(frameTime);
+        // In the first update after Start the accumulator may already hold the effect's warm-up,
+        // which the loop below then simulates together with this frame.
         m_stepAccumulator += frameTime;
         Display* display = m_kernel ? m_kernel->GetDisplay() : nullptr;
         while (step <= m_stepAccumulator)
